Some of the log file tests give the right answer only in a fresh process with a clean environment. If TAMRIN_MAXNUMLOGFILES is already set, the check of the default limits fails although the log is correct, and the test then deletes the caller's value. Two further tests keep counting where an earlier run in the same process stopped, so they fail when tests are repeated with --gtest_repeat. The results should depend neither on those two TAMRIN variables in the caller's environment nor on earlier runs, and the caller's values should survive each test.

Two kinds of state leak into these tests from outside. The first is the environment. The fixture creates its log with KpLogFile::createInstance(), and theEnvironmentSetsLimits shows that a new log takes its file limit from TAMRIN_MAXNUMLOGFILES and its debug setting from TAMRIN_DEBUG_LOG. That same test expects 40 files and KpLogInfo from the fixture's log, which holds only if nobody exported the variables before starting the tests. The second is static storage: calls and received are static, so each is initialised once per process and not once per run of its test.

Take TAMRIN_MAXNUMLOGFILES=7 in the shell. At present the fixture's log is created with a limit of 7, and the comparison with 40 fails. The test ends by calling unsetenv() on both names, so the caller's 7 is lost for everything that runs later in the process. A repetition then finds no variable and passes, which makes the failure look random. With the variable taken away before the log is created, the first run sees 40, and 7 is back once the fixture is destroyed.

The counters fail the other way round: the first run is fine and the repetition is not. The callback does calls += shared->isOpen(), so each call with an open file adds 1. If one run adds 2, the second run in the same process ends at 4, while the expected number is presumably that of a single run. The count in received has the same flaw, since its initialiser of 0 is skipped the second time. Assigning 0 at the start of each test makes every run begin alike.

For the environment I want a small scoped object, WithoutVariable, that remembers a variable, unsets it and puts the old state back in its destructor. Calling unsetenv() in the fixture's constructor body would be too late, because the members, log included, are initialised before that body runs. The guards therefore have to be members declared ahead of log. Members are destroyed in reverse order, so the log is gone before the variables return.

The object has to tell an unset variable from one that is set to an empty string, so it stores a flag beside the text. It also has to copy the text, because the pointer from getenv() need not stay valid after the environment changes. On destruction it either sets the old text or unsets the name. The second branch matters because theEnvironmentSetsLimits itself sets both variables, and those settings should disappear even if an exception leaves the test early. Copying the object is disabled, since two copies would both restore.

The counters can stay static. The callback is a plain function pointer, so its lambda can't capture, and a static is the simple way to reach a value from it. Moving them to the fixture would need another static pointer for the same purpose. The assignment has to come before the callback is installed and before any thread starts, and the top of each test satisfies that. In the callback test it fits beside shared = log.get(), which is already renewed for each run.

The restoring deserves checks of its own, because a mistake there would go unnoticed in a clean environment. After the loop in theEnvironmentSetsLimits the file count is still x. Inside a scope with the guard a new log should report 40, and even if the variable becomes 7 in that scope, x should be back afterwards. For the other branch, TAMRIN_DEBUG_LOG starts out unset, becomes 1 under a guard, and getenv() should then return a null pointer. The existing unsetenv() calls stay, since they provide that starting point.

The checks of the log itself keep their expected values, and nothing in the library has to change. The log of the process is created during static initialisation, before any fixture exists, so the guards don't influence how it is set up. Changing the environment is unsafe while other threads read it, but the guards act only when the fixture is created and destroyed, or inside a test that starts no threads itself. The counters can be confirmed by running the tests with --gtest_repeat=2.

@@ -61,6 +61,30 @@
 // it.
 const std::string continues = "  [] This file continues ";
 
+/// Takes a variable out of the environment while it lives, and then restores what was there.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "")
+    {
+        unsetenv(name_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+    ~WithoutVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;  // a variable may be set and empty
+    const std::string value_;
+};
+
 /// A log in a folder of its own, without times.
 class LogFilesTest : public testing::Test {
 protected:
@@ -85,6 +109,9 @@
     // Declared after temp because members are initialised in declaration order and this one is
     // built from temp's path.
     const std::string folder = temp / "logs";
+    // Declared before log, which takes its limits from these variables when it is created.
+    const WithoutVariable noFileCount{"TAMRIN_MAXNUMLOGFILES"};
+    const WithoutVariable noDebugLog{"TAMRIN_DEBUG_LOG"};
     std::unique_ptr<KpLogFile> log{KpLogFile::createInstance()};
 };
 
@@ -270,7 +297,8 @@
 
 TEST_F(LogFilesTest, theEnvironmentSetsLimits)
 {
-    // Without the environment variables the defaults are 40 files and the info level.
+    // Without the environment variables, which the fixture takes away, the defaults are 40 files
+    // and the info level.
     EXPECT_EQ(std::tuple(log->maxNumLogFiles(), log->logLevel()), std::tuple(40, KpLogInfo));
     // A non-numeric count becomes what atoi gives, 0 for x, and a debug value other than 1 leaves
     // debug off.
@@ -281,8 +309,22 @@
         EXPECT_EQ(std::tuple(made->maxNumLogFiles(), made->debugEnabled()),
                   std::tuple(std::atoi(files), *debug == '1'));
     }
+    {
+        const WithoutVariable noFiles("TAMRIN_MAXNUMLOGFILES");
+        const std::unique_ptr<KpLogFile> made(KpLogFile::createInstance());
+        EXPECT_EQ(made->maxNumLogFiles(), 40);
+        setenv("TAMRIN_MAXNUMLOGFILES", "7", 1);
+    }
+    // The value from before the scope is back, here the x of the loop's last round.
+    EXPECT_STREQ(std::getenv("TAMRIN_MAXNUMLOGFILES"), "x");
     unsetenv("TAMRIN_MAXNUMLOGFILES");
     unsetenv("TAMRIN_DEBUG_LOG");
+    {
+        const WithoutVariable noDebug("TAMRIN_DEBUG_LOG");
+        setenv("TAMRIN_DEBUG_LOG", "1", 1);
+    }
+    // What was not set before the scope is not set after it.
+    EXPECT_EQ(std::getenv("TAMRIN_DEBUG_LOG"), nullptr);
     // An empty base folder falls back to the system's temporary path.
     log->setBaseFolder("");
     EXPECT_EQ(log->baseFolder(), KpTmpDir::getSystemTmpPath());
@@ -424,6 +466,7 @@
     static KpLogFile* shared;
     static int calls;
     shared = log.get();
+    calls = 0;  // else a repeated run in the same process goes on from the last count
     // The callback asks isOpen from another thread and waits for it; this would hang if the log
     // held a lock isOpen needs while running the callback.
     log->setWriteCallback([](KpLogLevel, const KpString&) { std::thread([] { calls += shared->isOpen(); }).join(); },
@@ -438,7 +481,8 @@
 TEST_F(LogFilesThreads, everyLineOfEveryThreadIsThereOnceAndInOrder)
 {
     constexpr int lines = 300;
-    static std::atomic<int> received = 0;
+    static std::atomic<int> received;
+    received = 0;  // at each run, not only at the first one in the process
     // A limit of 0 keeps every file for the check below, and the 2000-byte size makes the log move
     // to new files often.
     log->setMaxNumLogFiles(0);
